On a TCP endpoint shared by several devices, the worker should reconnect for silence only after consecutive passes in which the whole group stays silent. Today an exception response between silent passes does not restart the count, and a pass resumed partway counts as complete, so usable connections get dropped.

The log line for this reconnect says 连续整组无应答, so it promises consecutive passes in which the whole group was silent, but `silentPasses` does not measure that. It goes back to zero only in the branch where `ReadDevice` succeeds. A failed read with neither `linkError` nor `frameError` set clears `nobodyAnswered`, because the device did answer, yet it leaves `silentPasses` at its old value. The check after the pass also ignores where the pass started. After a reconnect, `first` can probably be greater than zero, because `resumeAt` points behind the device that failed, and then only the tail of the group is asked.

Take a shared endpoint and assume `kSilentPassesBeforeReconnect` is 2. The first pass is silent, the second brings one exception response and no successful read, and the third is silent. At present the count runs 1, 1, 2 and the connection is dropped, although a device answered in between. With the new lines it runs 1, 0, 1 and the connection stays. Now take three devices and a pass that starts at index 2, followed by full passes, all silent. At present the count runs 1, 2, so one full pass is enough to reconnect. With the new lines it runs 0, 1, 2, so it takes two full passes.

I could add a second reset in the failure branch, but then each kind of answer has to remember to reset the counter. `nobodyAnswered` already summarises the pass, so I prefer to decide once, after the pass: an answer resets the count, and silence from the whole group raises it. Moving the reset out of the success branch is safe there, because a successful read also clears `nobodyAnswered`. The price is that a connection that is really dead after a resumed pass is given up one pass later, which matches what the log line says.

The count still rises only when `sharedEndpoint` is true, so an endpoint with one device never reaches this reconnect. Failures with `linkError` or `frameError` set still leave the pass silent. A test should pin down the silent, exception, silent sequence without a reconnect, two full silent passes in a row with one, and a silent resumed pass that does not count.

@@ -61,11 +61,11 @@
         bool frameError = false;
         if (ReadDevice(device, SerialLink{}, link, sharedEndpoint, reading, readMessage, &linkError, &frameError)) {
           nobodyAnswered = false;
-          silentPasses = 0;
           PostDeviceUpdate(state, device, &reading, UpdateStatus::Ok, "正常");
         } else {
           PostDeviceUpdate(state, device, nullptr, UpdateStatus::ReadFailed, readMessage);
-          // No flag: the device did answer (an exception response, a frame for another unit).
+          // No flag: the device did answer (an exception response, a frame for another unit), so
+          // the pass is not a silent one.
           if (!linkError && !frameError) nobodyAnswered = false;
           if (linkError || (frameError && !sharedEndpoint)) {
             if (frameError && !sharedEndpoint) {
@@ -82,7 +82,17 @@
       }
       if (reconnect || !anyRead) break;
 
-      if (sharedEndpoint && nobodyAnswered && ++silentPasses >= kSilentPassesBeforeReconnect) {
+      // Only consecutive silent passes over the whole group speak against the connection. Any
+      // answer, an exception response included, starts the count again. A pass that resumed behind
+      // a failed device has asked only the rest of the group, so its silence does not count.
+      const bool wholeGroupAsked = first == 0;
+      if (!nobodyAnswered) {
+        silentPasses = 0;
+      } else if (sharedEndpoint && wholeGroupAsked) {
+        ++silentPasses;
+      }
+
+      if (silentPasses >= kSilentPassesBeforeReconnect) {
         PostLogLine(state, FormatText("TCP %s:%d 连续整组无应答，正在断开重连", ip.c_str(), port));
         break;
       }
